The date pop-up test and the INI strings test each spell out the same row lookup, edit-button click and event settling twice. None of these clicks checks that the row exists or has a click handler, so a missing row would be dereferenced as null instead of being reported. These clicks should be written once, and a missing row or handler should fail with the row's path.

Both tests repeat one sequence: look a row up, call its OnEditButtonClick with the row itself as sender, then call Settle. The date test does this for "Start" and "Stamp", and the INI test does it for "Strings" and "Notes". The local variables start, stamp, strings and notes exist only to carry the pointer from the lookup to the click. The repetition hides what matters in these tests, namely which row is clicked and what is expected afterwards. It also means that the pointer is used unchecked in four places.

I put the sequence into one free function, ClickEditButton, which takes the inspector and the row's path. A method on PresetClassesFixture beside Row would be the obvious alternative, but the INI test builds its own inspector and form and does not use the fixture, so it could not call such a method. Passing the inspector by reference serves both tests, because RowOf already accepts a TRSCustomObjectInspector&. I take a path rather than a row because these two tests need the row for nothing but the click. A test that examines a row before clicking it is probably better off keeping its own pointer.

The order of events has to stay as it is. In the INI test the "Notes" row is looked up only after the "Strings" click has settled, and in the date test "Stamp" is looked up only after the "Start" value has been checked. Since the function does its lookup at the start of each call and settles at the end, two consecutive calls keep that order, and no row pointer survives from one click to the next.

RowOf returns whatever FindByPath finds, including null, so the function asserts the row first and its handler second, and both messages carry the path. Take "Stamp" when the row exists: the present lines open the pop-up and settle, and the new call does the same. If "Stamp" were not found, the present lines would call through a null pointer, which is undefined behaviour and probably ends the test program. The new call records a failure that says "Stamp" and returns. If the row had an empty handler, the present call would throw std::bad_function_call, which does not say which row was involved, whereas the new assertion does.

A failing ASSERT_TRUE leaves only the function it stands in, so the calling test goes on after a failed click. That is acceptable here: the test is already marked as failed, and the checks that follow compare plain values and do not use the row. Because the assertion's source line lies inside the shared function, the path in the message is what identifies the click. The existing expectations already pin down the behaviour: two pop-ups shown, the chosen date in Start and Stamp, and the true, false sequence in iniOnly. I leave them all unchanged and need no new test case.

@@ -49,6 +49,17 @@
     // each Commit or rescan instead of keeping the old pointer.
     TRSItemProperty* Row(const QString& path) { return RowOf(*inspector, path); }
 };
+
+// Clicks the edit button of the row at path and settles the events that follow. A missing row or
+// handler fails the test with the path in the message, since the failing line is the same for all.
+void ClickEditButton(TRSCustomObjectInspector& inspector, const QString& path) {
+    // The row is looked up afresh on every call, because an earlier click may have rebuilt the rows.
+    TRSItemProperty* row = RowOf(inspector, path);
+    ASSERT_TRUE(row) << path.toStdString();
+    ASSERT_TRUE(row->OnEditButtonClick) << path.toStdString();
+    row->OnEditButtonClick(row);
+    Settle();
+}
 
 } // namespace
 
@@ -272,13 +283,9 @@
         editor->MonthCalendar1Click(QPoint(30, 120));
         return editor->result();
     });
-    TRSItemProperty* start = Row(QStringLiteral("Start"));
-    start->OnEditButtonClick(start);
-    Settle();
+    ClickEditButton(*inspector, QStringLiteral("Start"));
     EXPECT_DOUBLE_EQ(gadget->Start(), EncodeDateTime(QDateTime(QDate(2024, 3, 20), QTime(0, 0))));
-    TRSItemProperty* stamp = Row(QStringLiteral("Stamp"));
-    stamp->OnEditButtonClick(stamp);
-    Settle();
+    ClickEditButton(*inspector, QStringLiteral("Stamp"));
     // Two shows prove that both the date row and the date-time row opened the date editor.
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(DecodeDateTime(gadget->Stamp()), QDateTime(QDate(2024, 3, 20), QTime(18, 0)));
@@ -414,12 +421,8 @@
         editor->accept();
         return editor->result();
     });
-    TRSItemProperty* strings = RowOf(inspector, QStringLiteral("Strings"));
-    strings->OnEditButtonClick(strings);
-    Settle();
-    TRSItemProperty* notes = RowOf(inspector, QStringLiteral("Notes"));
-    notes->OnEditButtonClick(notes);
-    Settle();
+    ClickEditButton(inspector, QStringLiteral("Strings"));
+    ClickEditButton(inspector, QStringLiteral("Notes"));
     // The first dialog came from Strings and was INI-only; the second came from Notes and was not.
     EXPECT_EQ(iniOnly, (QList<bool>{true, false}));
     EXPECT_EQ(values.Strings()->Lines(), (QStringList{"a=1", "b=3"}));
